When window creation fails, two window tests hide the cause. The other-thread FindWindow test hangs, and the DestroyWindow test posts its message to its own thread instead of a window. Both should fail promptly at the failed creation, so that a broken CreateWindowExW is easy to diagnose.

In the other-thread test, the main thread waits until `window != nullptr`. The owner thread stores whatever `CreateWindowExW` answers and notifies, then waits for `done`. If the answer is NULL, the notification wakes the main thread, but the predicate is still false. The owner waits for a flag that the main thread sets only later, so neither thread moves again. The wait really needs to know that the attempt is over, not that it succeeded. A separate `created` flag says exactly that, and `WindowThread` in the test support code already waits on such a flag.

Ending the wait is not enough. Leaving the test while `owner` is still joinable would call `std::terminate`, and joining it while it waits for `done` would hang again. So the owner returns straight after notifying when it has no window, and the main thread joins it before failing. I prefer this to a timed wait, which would need an arbitrary bound and would still have to deal with the stuck owner. The last error belongs to the thread that made the call, so the owner reads it immediately after creation and the main thread puts it in the failure message.

The `DestroyWindow` test has a quieter form of the same weakness. It passes the result of `Recorder::Create` straight to `PostMessageW`, and a null window there means a post to the calling thread. With a NULL window, `PostMessageW(window, WM_USER, 1, 2)` therefore succeeds, and the test probably stops only at `DestroyWindow`. By then a stray `WM_USER` is in the thread's queue, where a later test could pick it up. Asserting the window first stops the test before anything is posted.

As an example, suppose creation on the owner thread answers NULL with last error 5. Today the predicate stays false and the test never ends. With the flag, `created` is true, the owner returns and is joined, and the test fails with a message that names error 5. When creation succeeds, `window` is set before `created`, both under the mutex, so the lookups that follow still get a valid handle and the owner still waits for `done`. The existing checks cover that path, and the failure path needs no test of its own.

@@ -130,19 +130,30 @@
     std::condition_variable changed;
     HWND window = NULL;
     DWORD creator = 0;
+    DWORD creationError = 0;
+    bool created = false; // the attempt is over, whether or not it made a window
     bool done = false;
     std::thread owner([&] {
         HWND made = CreateWindowExW(0, TEXT("GtProbeClass"), TEXT("GtProbe Thread Window"), 0, 0, 0, 0, 0, NULL, NULL,
                                     NULL, nullptr);
+        DWORD error = GetLastError();
         std::unique_lock<std::mutex> lock(m);
         window = made;
         creator = GetCurrentThreadId();
+        creationError = error;
+        created = true;
         changed.notify_all();
+        if (!made) return;
         changed.wait(lock, [&] { return done; });
     });
     {
         std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return window != nullptr; });
+        changed.wait(lock, [&] { return created; });
+    }
+    if (!window) {
+        // Without a window the owner does not wait for done.
+        owner.join();
+        FAIL() << "the other thread's window was not created, error " << creationError;
     }
     EXPECT_EQ(FindWindowW(nullptr, TEXT("GtProbe Thread Window")) == window, recorded["exact_title_found"].get<bool>());
     EXPECT_EQ(FindWindowW(nullptr, TEXT("gtprobe thread window")) == window,
@@ -185,6 +196,8 @@
 
 TEST(DestroyWindow, SendsDestroyAndForgetsTheWindow) {
     HWND window = Recorder::Create(TEXT("Short-lived"));
+    // A post to a null window would go to this thread's own queue.
+    ASSERT_TRUE(window);
     ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 2));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
